The private copies test changes TMPDIR for the whole test process but does not put it back reliably. If saving the book file fails, TMPDIR still names a folder that is about to be deleted, and if TMPDIR was not set before, the test leaves it set to an empty value. Tests that run later in the same process should find the variable as it was. The checks also have two gaps: folders that must survive the clean-up are checked by name alone, not for the files in them, and nothing checks that a failed opening leaves no private copy behind.

The test redirects TMPDIR by hand. It reads the old value with qgetenv, points the variable at the temporary folder with qputenv, and puts the old value back after open_book_file returns. The comment beside that last step gives the right rule: a failing assertion returns from the test at once, so the restoration has to come before the assertions. The code breaks this rule itself, because the ASSERT_TRUE around save_book sits between the redirection and the restoration.

Suppose TMPDIR is /var/tmp and save_book fails. At present the test returns at that ASSERT_TRUE, the QTemporaryDir is destroyed together with its folder, and TMPDIR still holds the path of that folder. Any later test in the same process that creates a default temporary folder then probably fails for a reason unrelated to its own subject. One real failure turns into several misleading ones. With the restoration in a destructor, the same early return ends with TMPDIR set to /var/tmp again.

The second fault needs no failure at all. If TMPDIR is not set, qgetenv returns an empty QByteArray, and qputenv then writes that empty value back. On Unix the process ends up with a TMPDIR that exists and is empty, where it had none before. Qt probably treats the two alike, but a test should not rely on every other reader of the variable doing so. I therefore record qEnvironmentVariableIsSet as well, and call qunsetenv when there was nothing to restore.

I could move the save_book step above the redirection and leave the rest alone, but the next assertion somebody adds in between would reopen the hole. A fixture suits this better, because googletest destroys it however the test body ends. PrivateCopies becomes a class derived from ::testing::Test, and the existing test becomes a TEST_F under the same suite name, so its full name does not change. The default member initializers read the old variable before the constructor body calls qputenv. The destructor body restores it before the temporary member removes its folder, so TMPDIR does not name a deleted folder at any point.

The redirection now also covers the part of the test that creates the folders by hand. This is harmless, since that part uses explicit paths under temporary. The book file moves into the same folder as the shared member book_file, which makes the separate files folder unnecessary. Its name, book.accbook, does not match the plovane-* filter that the entries helper uses, so the counts and the comparison with others are not affected by it.

The listing assertions only look at names. A clean-up that emptied plovane-bench but failed to remove the folder itself would still satisfy the comparison with others, although the user would have lost the contents. After that comparison I check that plovane-AbC123/book.accbook, plovane-bench/book.accbook and plovane-XyZ789/notes.txt still exist. With the present assertions such an emptied folder passes; with the new ones the missing path is named in the failure output. Existence is enough here, because the risk is deletion and not a rewrite of the file.

The other gap is an opening that fails. The header says that remove_abandoned_copies exists for copies left by a program that crashed or was killed halfway, which implies that an opening that merely fails tidies up after itself. The existing test only covers a successful opening. The new test writes the word partial into book_file through make_file and opens it. Those seven bytes cannot be a book file, so open_book_file has to return a failure, and the listing of plovane-* entries must then be empty. I leave the failure text out of the assertions, because this test is about leftovers and the wording is a separate matter.

That test has a limit. If open_book_file rejected the file before making its copy, the listing would be empty without any removal having happened. The header says that the file is read from a private copy of its bytes, so the copy probably exists by the time the content is found to be bad, but the test cannot observe this. The confirmation callback is no help, because it is only asked once the file's book name is known. I accept this, since the outcome that matters to the user is the same either way: nothing stays behind.

No production code has to change, and every existing check stays as strict as it is. The comment at the top of the file does need rewording, because it speaks of one test that points TMPDIR at its folder, whereas the fixture now does this for both tests. The explanation of why TMPDIR decides where the copies land moves to the fixture's constructor, where the variable is now set.

@@ -1,8 +1,9 @@
 /*
- * Checks which plovane-* entries remove_abandoned_copies leaves in a folder. One test fills a
- * temporary folder by hand, points TMPDIR at it and runs the clean-up from the callback of
- * open_book_file, while the copy being opened still exists. The listing taken there must hold that
- * copy with its lock file, and the listing after opening just the folders that stay.
+ * Checks which plovane-* entries remove_abandoned_copies leaves in a folder, and that a failed
+ * open_book_file leaves none. The fixture points TMPDIR at a temporary folder for each test. One
+ * test fills it by hand and runs the clean-up from the callback of open_book_file, while the copy
+ * being opened still exists. The listing taken there must hold that copy with its lock file, and
+ * the listing after opening just the folders that stay, with their files.
  */
 #include "bookfile/book_file.h"
 
@@ -32,10 +33,30 @@
     file.write("partial");
 }
 
+// Points TMPDIR at a fresh folder and puts it back however the test ends, so that a failing
+// assertion cannot leave it naming a deleted folder.
+class PrivateCopies : public ::testing::Test {
+  protected:
+    // On Unix QDir::tempPath() reads TMPDIR, so default temporary folders land in this one.
+    PrivateCopies() { qputenv("TMPDIR", QFile::encodeName(temporary.path())); }
+    ~PrivateCopies() override {
+        if (had_tmpdir_)
+            qputenv("TMPDIR", tmpdir_);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+    QTemporaryDir temporary;
+    const QString book_file = temporary.filePath(QStringLiteral("book.accbook"));
+
+  private:
+    const bool had_tmpdir_ = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray tmpdir_ = qgetenv("TMPDIR");
+};
+
 // The start-up tidying of the temporary files: private copies no running copy owns go, other
 // programs' folders, copies made before they had owners and another running copy's import stay.
-TEST(PrivateCopies, OnlyAbandonedOnesAreRemoved) {
-    QTemporaryDir temporary;
+TEST_F(PrivateCopies, OnlyAbandonedOnesAreRemoved) {
     const QDir dir(temporary.path());
     for (const char* name :
          {"plovane-open-0123456789ab", "plovane-AbC123", "plovane-bench", "plovane-XyZ789"}) {
@@ -48,14 +69,8 @@
     make_file(dir.filePath(QStringLiteral("plovane-XyZ789/notes.txt")));
 
     // Another running copy is opening a book file meanwhile: its copy is in the same folder.
-    const QByteArray tmpdir = qgetenv("TMPDIR");
-    // On Unix QDir::tempPath() reads TMPDIR, so default temporary folders land in this one until
-    // the variable is put back.
-    qputenv("TMPDIR", QFile::encodeName(temporary.path()));
     TempDatabase source;
     const BookId book = source.create_book(QStringLiteral("取引先帳簿"));
-    QTemporaryDir files;
-    const QString book_file = files.filePath(QStringLiteral("book.accbook"));
     ASSERT_TRUE(
         bookfile::save_book(source.path(), book, QStringLiteral("取引先帳簿"), book_file).ok());
     TempDatabase app;
@@ -66,8 +81,6 @@
         during = entries(temporary.path());
         return true;
     });
-    // Put back before the assertions, as a failing one returns from the test at once.
-    qputenv("TMPDIR", tmpdir);
     ASSERT_TRUE(opened.ok()) << opened.failure().text.toStdString();
     ASSERT_TRUE(opened->has_value());
 
@@ -81,6 +94,21 @@
     for (const QString& other : others)
         EXPECT_TRUE(during.contains(other)) << other.toStdString();
     EXPECT_EQ(entries(temporary.path()), others);
+    // The folders that stay must not have been emptied either.
+    for (const char* file : {"plovane-AbC123/book.accbook", "plovane-bench/book.accbook",
+                             "plovane-XyZ789/notes.txt"})
+        EXPECT_TRUE(dir.exists(QLatin1String(file))) << file;
+}
+
+// A file that is no book file makes the opening fail; its private copy must not wait for the next
+// clean-up.
+TEST_F(PrivateCopies, FailedOpeningLeavesNone) {
+    make_file(book_file);
+    TempDatabase app;
+    const auto opened = bookfile::open_book_file(app.path(), book_file,
+                                                 [](const QString&) { return true; });
+    EXPECT_FALSE(opened.ok());
+    EXPECT_EQ(entries(temporary.path()), QStringList());
 }
 
 }  // namespace
